The message box ignores the Win32 default-button bits of its type, so Enter always picks OK or Yes, even for a question where that answer is risky. When a caller passes 0x100 or 0x200, Enter should pick the second or third button, if the box has one. Escape should keep its button.

`ButtonsOf` looks at the type only through `type & MB_TYPEMASK` and gives `kEnter` to the first button in every case. Win32 keeps a default-button number in bits 8 to 11 of the same value, and those bits are dropped here. A caller that asks a destructive Yes/No question therefore cannot make No the Enter answer. The script registration passes its `kind` argument straight to `MessageBox`, so a script can probably supply these bits already and get no effect from them.

I keep the four button lists as they are and let the switch fill a local `buttons` vector. After the switch, one step reads the number and moves `kEnter`. Computing the Enter flag inside each case would repeat the same test for every button, and it would also need a separate answer for a number with no matching button. I write the mask as a local constant because the window layer's type header has no name for these bits. Callers pass the Win32 numbers until it does.

With `MB_YESNO | 0x100`, the present lines give Yes `kEnter` and No `kEscape`. Under the new lines `chosen` is 1, so Yes has no flag and No has both, which the single OK box already does today. With `MB_YESNOCANCEL | 0x200`, Enter moves from Yes to Cancel. With `MB_YESNO | 0x200`, `chosen` is 2 and the box has two buttons, so the bounds check fails and Enter stays on Yes. A type without these bits gives 0, which clears `kEnter` and puts it back on the first button, so the resulting flags are the same as now.

Only `kEnter` is cleared, so `kEscape` stays on its button and the answer of a dismissed box does not change. A headless test can pin that down by checking that `MB_YESNO | 0x100` still returns `IDNO` and `MB_OKCANCEL | 0x100` still returns `IDCANCEL`. Those checks would also pass today, so the Enter choice itself needs a test that presses the key in a box on a real display. The comment at the top of the file should also say that the type's bits decide Enter's button.

@@ -1,7 +1,8 @@
 /*
  * Shows a Win32-style message box through SDL, or prints it to standard error when it cannot be
  * shown, and remembers each answer by its caption and text. ButtonsOf chooses the buttons and
- * which of them Enter and Escape pick. The Escape button's answer is used when the box is
+ * which of them Enter and Escape pick; Enter's follows the Win32 default-button bits of the
+ * type. The Escape button's answer is used when the box is
  * dismissed or never shown. g_Mutex is held only around the lookup and the insert, never while a
  * box waits.
  */
@@ -23,13 +24,23 @@
 {
     constexpr Uint32 kEnter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
     constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    std::vector<SDL_MessageBoxButtonData> buttons;
     switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return {{kEnter, IDOK, "OK"}, {kEscape, IDCANCEL, "Cancel"}};
-        case MB_YESNO: return {{kEnter, IDYES, "Yes"}, {kEscape, IDNO, "No"}};
-        case MB_YESNOCANCEL: return {{kEnter, IDYES, "Yes"}, {0, IDNO, "No"}, {kEscape, IDCANCEL, "Cancel"}};
+        case MB_OKCANCEL: buttons = {{kEnter, IDOK, "OK"}, {kEscape, IDCANCEL, "Cancel"}}; break;
+        case MB_YESNO: buttons = {{kEnter, IDYES, "Yes"}, {kEscape, IDNO, "No"}}; break;
+        case MB_YESNOCANCEL: buttons = {{kEnter, IDYES, "Yes"}, {0, IDNO, "No"}, {kEscape, IDCANCEL, "Cancel"}}; break;
         // Any other type falls back to a single OK that both Enter and Escape choose.
-        default: return {{kEnter | kEscape, IDOK, "OK"}};
+        default: buttons = {{kEnter | kEscape, IDOK, "OK"}}; break;
     }
+    // Win32's default-button number: 0x000 is the first button, 0x100 the second, 0x200 the third.
+    constexpr UINT kDefaultButtonMask = 0x00000F00;
+    const UINT chosen = (type & kDefaultButtonMask) >> 8;
+    // A number past the last button leaves Enter on the first one.
+    if (chosen < buttons.size()) {
+        for (SDL_MessageBoxButtonData& button : buttons) button.flags &= ~kEnter;
+        buttons[chosen].flags |= kEnter;
+    }
+    return buttons;
 }
 
 // What a dismissed box answers: its Escape button.
